The render tests cover only part of what a text screen can hold. Monochrome frames are checked with four attributes on one full paint, and the random edit rounds run in colour mode only. Character codes and colour attributes are covered only where a case names them or a random draw hits them. Nothing checks that the test screen reports a mismatch, although the other checks lean on it.

Please cover every character code, every attribute in both modes, and random edits to a monochrome frame. Also confirm that the screen check notices a wrong character, colour or cursor. Existing checks must stay as strict.

The monochrome test starts from a default blank frame, sets `mono` by hand and gives a few cells an attribute each: 0x01 for underline, 0x70 for reverse, 0x0F for intense, and one cell whose foreground must equal its background. It is one full paint on an unknown terminal. An attribute byte has 256 values, and in monochrome mode the 251 besides these four and the 0x07 of the blank cells are never tried. Updating a monochrome frame that is already on the screen is not tried there either.

The random rounds are the strongest check, because they draw any character and any attribute for up to 39 cells per round. Their frames never set `mono`, however, so all of that variety goes to the colour reading of the attribute. Even in colour mode the coverage is a matter of luck: whether a given code such as 0x7F or 0x9B turns up depends on the seed, and a failure there would show up as a mismatch deep in a long sequence.

The last gap concerns the judge. The tests trust `AnsiScreen::shows` to say whether the screen matches a frame, and it is only ever expected to answer true. If it ignored the cursor shape, for example, a renderer that never sent the shape would go unnoticed. A check that has never been seen to fail is worth testing once for each kind of difference it is supposed to notice.

I begin with `blank`, which takes an attribute and fills the frame with spaces. I give it a second parameter, `mono`, with a default of false. The existing calls keep their meaning, the monochrome test can ask for its frame in one line, and the new tests do not have to repeat the assignment.

For the random rounds I want the same mix of edits in both modes. The loop body that copies `last`, draws the edits and sometimes moves the cursor becomes a helper, `random_edits`, which takes the generator by reference. The draws keep their order, so the colour test with its generator should walk through the same frames as before. Its two bounds, at least `changed` and at most `changed * 4` cells written, stay exactly as they are.

The alternative is to wrap the existing test in a loop over both modes. I decide against it because the two bounds do not carry over safely. The lower bound counts cells whose bytes differ. In monochrome mode two different attributes can have the same look, and a renderer that skips such a cell is still right. Asserting the raw count there would pin down an implementation choice instead of the picture.

So the monochrome rounds need a count of cells that look different. `visible_changes` compares `glyph_for` of the two characters and `style_for` of the two attributes, each with the mode of its own frame. If the screen showed the old frame and now shows the new one, every one of those cells must have been written, whichever way the renderer compares cells internally. That makes it a sound lower bound in either mode.

A small example shows the difference. Take a cell that holds a NUL with attribute 0x07 and becomes a space with the same attribute. The bytes differ, so the raw count is 1. A NUL shows as a space, as the full-frame test already expects at row 12, column 40, so `visible_changes` gives 0 for that cell and makes no demand on the renderer.

The upper bound is the other half. The factor 4 holds in the colour rounds, where neighbouring cells rarely share colours and short gaps are therefore probably rarely filled. Fewer distinct looks in monochrome mode could make gap filling more common, and the longest gap the renderer fills still has to be checked before a factor can be stated. I therefore assert only what is certain: when no cell has changed, no cell is written. A round can draw zero edits, so that case can arise.

For characters and attributes I prefer a full enumeration to more random draws. All 256 values fit at the top of one frame, with value `i` at row `i / COLS` and column `i % COLS`. Value 255 lands at row 3, column 15. The index is streamed into the per-value checks, so a failure names the offending byte directly.

The character test compares each screen cell with `glyph_for` and also requires that the result is not a control code: at least 0x20 and outside 0x7F to 0x9F. The second condition matters because comparing with `glyph_for` alone would accept a wrong table as long as the renderer and the table agree. Code 0x1B is a good example, since sent raw it would start an escape sequence on the terminal. The frame interface promises that `glyph_for` never yields a control code, and this pins the promise for all 256 inputs.

The attribute test runs once per mode and uses the letter A, so that the foreground belongs to a visible glyph. After the full paint, each cell's style must equal `style_for` of its attribute. A second frame then replaces attribute `i` with `255 - i`. The cell at row 0, column 1 goes from 0x01 to 0xFE, for instance. No value equals its own complement, so all 256 cells change their attribute byte, and the incremental path has to switch styles across the whole range. `SCOPED_TRACE` names the mode when something fails.

The test of the judge paints one frame with an X at row 10, column 20, and the cursor in its default place. It then asks `shows` about frames that differ in one respect: a Y in place of the X, the X in reverse video, another cursor row, another column, a hidden cursor, and a block cursor. Under the documented contract each answer is false. I compare the shape while the cursor is visible, because whether shape should count for a hidden cursor is a separate question. The same test feeds a cursor-up sequence to a fresh screen. `AnsiScreen` is meant to reject whatever `render` does not emit, and cursor up is not among the sequences it understands.

Nothing outside the tests has to change. The new cases use only the declared interface of the frame and the renderer, and the helpers live in the unnamed namespace beside `changed_cells`. What I leave alone on purpose is a switch of `mono` between two frames with the same bytes. That is a question about the renderer's own comparison, and it deserves a look at that code before a test commits to an answer.

@@ -8,8 +8,9 @@
 
 namespace {
 
-Frame blank(uint8_t attr = 0x07) {
+Frame blank(uint8_t attr = 0x07, bool mono = false) {
     Frame f;
+    f.mono = mono;
     for (int r = 0; r < ROWS; ++r)
         for (int c = 0; c < COLS; ++c) f.set(r, c, ' ', attr);
     f.cursor_row = 0;
@@ -34,6 +35,32 @@
     return n;
 }
 
+// Like changed_cells, but counts only the cells that look different: a NUL
+// looks like a space, and monochrome attributes can share one style.
+int visible_changes(const Frame& a, const Frame& b) {
+    int n = 0;
+    for (int r = 0; r < ROWS; ++r)
+        for (int c = 0; c < COLS; ++c)
+            n += glyph_for(a.ch(r, c)) != glyph_for(b.ch(r, c)) ||
+                 style_for(a.attr(r, c), a.mono) != style_for(b.attr(r, c), b.mono);
+    return n;
+}
+
+// `last` after up to 39 random cell edits and, now and then, a new cursor.
+Frame random_edits(std::mt19937& rng, const Frame& last) {
+    Frame next = last;
+    int edits = int(rng() % 40);
+    for (int i = 0; i < edits; ++i)
+        next.set(int(rng() % ROWS), int(rng() % COLS), uint8_t(rng()), uint8_t(rng()));
+    if (rng() % 4 == 0) {
+        next.cursor_row = int(rng() % ROWS);
+        next.cursor_col = int(rng() % COLS);
+        next.cursor_visible = rng() % 5 != 0;
+        next.cursor_block = rng() % 2;
+    }
+    return next;
+}
+
 }  // namespace
 
 TEST(Render, FullFrameOnAnUnknownTerminal) {
@@ -54,6 +81,35 @@
     EXPECT_EQ(term.at(12, 40).ch, U' ');
 }
 
+// The other tests rely on AnsiScreen to notice a wrong picture.
+TEST(Render, ScreenCheckNoticesDifferences) {
+    Frame f = blank();
+    f.set(10, 20, 'X', 0x07);
+    AnsiScreen term;
+    step(term, std::nullopt, f);
+
+    Frame g = f;
+    g.set(10, 20, 'Y', 0x07);
+    EXPECT_FALSE(term.shows(g));
+    g.set(10, 20, 'X', 0x70);
+    EXPECT_FALSE(term.shows(g));
+    g = f;
+    g.cursor_row = 1;
+    EXPECT_FALSE(term.shows(g));
+    g = f;
+    g.cursor_col = 1;
+    EXPECT_FALSE(term.shows(g));
+    g = f;
+    g.cursor_visible = false;
+    EXPECT_FALSE(term.shows(g));
+    g = f;
+    g.cursor_block = true;
+    EXPECT_FALSE(term.shows(g));
+
+    // Cursor up: not among the sequences render() sends.
+    EXPECT_FALSE(AnsiScreen().apply("\x1b[3A"));
+}
+
 TEST(Render, UnchangedFrameSendsNothing) {
     Frame f = blank();
     EXPECT_EQ(render(f, f), "");
@@ -111,8 +167,7 @@
 }
 
 TEST(Render, MonochromeAttributes) {
-    Frame f = blank();
-    f.mono = true;
+    Frame f = blank(0x07, true);
     f.set(0, 0, 'u', 0x01);  // underline
     f.set(0, 1, 'r', 0x70);  // reverse
     f.set(0, 2, 'i', 0x0F);  // intense
@@ -125,22 +180,43 @@
     EXPECT_EQ(term.at(0, 3).style.fg, term.at(0, 3).style.bg);
 }
 
+TEST(Render, EveryCharacterCodeIsShown) {
+    Frame f = blank();
+    for (int i = 0; i < 256; ++i) f.set(i / COLS, i % COLS, uint8_t(i), 0x07);
+    AnsiScreen term;
+    step(term, std::nullopt, f);
+    for (int i = 0; i < 256; ++i) {
+        char32_t ch = term.at(i / COLS, i % COLS).ch;
+        EXPECT_EQ(ch, glyph_for(uint8_t(i))) << i;
+        EXPECT_TRUE(ch >= 0x20 && (ch < 0x7F || ch > 0x9F)) << i;  // never a control code
+    }
+}
+
+TEST(Render, EveryAttributeIsShownInBothModes) {
+    for (bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "monochrome" : "colour");
+        Frame f = blank(0x07, mono);
+        for (int i = 0; i < 256; ++i) f.set(i / COLS, i % COLS, 'A', uint8_t(i));
+        AnsiScreen term;
+        step(term, std::nullopt, f);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(term.at(i / COLS, i % COLS).style, style_for(uint8_t(i), mono)) << i;
+
+        // Every attribute again, each in place of another one.
+        Frame g = f;
+        for (int i = 0; i < 256; ++i) g.set(i / COLS, i % COLS, 'A', uint8_t(255 - i));
+        step(term, f, g);
+        EXPECT_GE(term.cells_written(), visible_changes(f, g));
+    }
+}
+
 TEST(Render, RandomEditsAreReproducedWithMinimalWrites) {
     std::mt19937 rng(42);
     AnsiScreen term;
     Frame last = blank();
     step(term, std::nullopt, last);
     for (int round = 0; round < 300; ++round) {
-        Frame next = last;
-        int edits = int(rng() % 40);
-        for (int i = 0; i < edits; ++i)
-            next.set(int(rng() % ROWS), int(rng() % COLS), uint8_t(rng()), uint8_t(rng()));
-        if (rng() % 4 == 0) {
-            next.cursor_row = int(rng() % ROWS);
-            next.cursor_col = int(rng() % COLS);
-            next.cursor_visible = rng() % 5 != 0;
-            next.cursor_block = rng() % 2;
-        }
+        Frame next = random_edits(rng, last);
         std::string out = step(term, last, next);
         int changed = changed_cells(last, next);
         // Gap fills rewrite at most a few cells per change.
@@ -149,3 +225,19 @@
         last = next;
     }
 }
+
+TEST(Render, RandomMonochromeEditsAreReproduced) {
+    std::mt19937 rng(42);
+    AnsiScreen term;
+    Frame last = blank(0x07, true);
+    step(term, std::nullopt, last);
+    for (int round = 0; round < 300; ++round) {
+        Frame next = random_edits(rng, last);
+        step(term, last, next);
+        EXPECT_GE(term.cells_written(), visible_changes(last, next));
+        if (changed_cells(last, next) == 0) {
+            EXPECT_EQ(term.cells_written(), 0);
+        }
+        last = next;
+    }
+}
